"Print window" warns that the printing is only a sketch and points to "Print graph (superzoom)...", then prints the sketch anyway. A user who wants quality has to cancel, superzoom in, and start the other print command.

When a graph is drawn and Superzoom would enlarge the window, let the user choose in that warning: print the sketch as today, or superzoom in and print with quality straight away. The window stays in the superzoom size afterwards. If the platform refuses that size, print nothing. Otherwise the command keeps its present warning and prints.

MENU_PRINT_WINDOW shows one message box and then queues WINPRINT. The box says that the printing is a sketch and that quality is obtained from the superzoom print item. Its type is plain MB_ICONEXCLAMATION, so it has no Yes/No choice, and its result is dropped. The advice therefore arrives when the sketch print is already certain to be queued.

A user who wants to follow the advice has a long way round. They cancel the print dialog that WINPRINT opens, choose Superzoom in the Graph menu, wait for the redraw, and then choose the other print item. If they try that item first, MENU_PRINT_SUPERZOOM only prints when numxpixels equals kSuperzoomWidth, and otherwise tells them to superzoom. The program already has each of these steps, so the missing piece is a choice in the warning that runs them in order.

I want the sketch to stay the result of the affirmative answer. The message box service answers as if OK or Yes were pressed when no window layer is installed, and it returns 0 when a box cannot be shown. If only MB_RESULT_NO leads to the superzoom print, then both of those cases still print the sketch, exactly as the command does now. Making Yes mean superzoom would resize the window without anyone having asked for it.

The offer must not appear everywhere. Superzoom is a toggle: superzoom_size gives 2401 x 1801 for the widths 640, 800, 801 and 1001, and 800 x 600 for any other width. At width 2401, running it would shrink the window before a print that promises quality. Instead of listing widths in the print command, I ask superzoom_size itself whether its result has kSuperzoomWidth. That handles 2401 as well as any unusual width, and it cannot drift from the cycle that Superzoom really uses.

The second condition is the graph mode. The superzoom change ends in a redraw of the graph, which makes sense only when there is a graph to redraw. kGraphDrawn is the mode that marks this, while kFullRun means that the next GRAPH_2D call does a full run with files and settings. So the offer needs graph_mode to be kGraphDrawn. In the other modes the box keeps its present text and type, and the print follows as before.

For the action itself, I could call MENU_SUPERZOOM from the print command and compare numxpixels with kSuperzoomWidth afterwards. That would probably work, but it means passing one menu item's checked reference to another item's command and deducing success from a side effect. The body of MENU_SUPERZOOM already knows the outcome, because it leaves early when the size is refused. I prefer to give that body a name, change_superzoom, and let it return false on the refusal path and true after redraw_in_new_size. MENU_SUPERZOOM then just calls it and ignores the result, so its own behaviour stays the same.

The refusal case matters for printing. When the platform refuses the superzoom size, the user gets a warning and the graph is left as it was. The user has just declined the sketch, so queueing WINPRINT at that point would print precisely what they did not want. With the returned false, MENU_PRINT_WINDOW stops there. The user can follow the advice in the warning, or choose the window print again and answer Yes.

After a successful change, the print should be the same one that MENU_PRINT_SUPERZOOM makes in the superzoom width, including its notice that printing is slow. I move the notice and the WINPRINT request into a small helper, print_superzoom_graph, which both commands call. The text, the caption and the icon of that notice stay the same. CLICKMENUQQ runs its command only after the calling routine has returned, so the print starts when the redraw inside change_superzoom is already finished.

Take a drawn graph in an 800-pixel-wide window. Today the box has type 48, and WINPRINT is queued at 800 pixels whatever the user presses. With the choice in place, the type is MB_YESNO combined with MB_ICONEXCLAMATION, which is 52, and the text ends with the explanation of the two buttons. Yes queues WINPRINT at 800 pixels, as now. No requests 2401 x 1801, redraws, shows the slow-printing notice and then queues WINPRINT.

Now take the same graph in a 2401-pixel-wide window. superzoom_size returns a width of 800, so superzoom_in_possible is false. The box has type 48 and the present wording, and WINPRINT follows. The same happens at 800 pixels when graph_mode is still kFullRun. In both cases the new condition on the answer also requires the offer, so even a handler that returned MB_RESULT_NO to a plain box could not start a superzoom.

I leave the window in the superzoom size after the print instead of going back to the former one. WINPRINT only runs when the command has returned, so resizing inside the command would change the picture before it is printed. The user can return with Superzoom, which leads from 2401 to 800 x 600. The longer box text is built with std::string from the existing notice plus the offer, so the sketch wording exists once, and the standard string header has to be included. The comment saying that the print always goes ahead would become false, so it has to go, and the description at the top should mention the offer.

Tests should set graph_mode and the width, install a message box handler and check four things. In kGraphDrawn at 800, Yes queues the print and leaves the width alone. No with a granted size ends at 2401 with the slow-printing notice as the last box. No with a refused size keeps the width and queues no print. Finally, at 2401, or at 800 in kFullRun, the box has the old type and text. A check that MENU_PRINT_SUPERZOOM still shows its slow-printing notice at 2401 would cover the shared helper.

@@ -3,9 +3,12 @@
  * commands grey the File, Edit and Graph menus and request a new window size from the current
  * width. They apply the size, then clear the window and call GRAPH_2D in redraw mode.
  * redraw_busy_flag is set around every GRAPH_2D call and cleared after it. The bool parameter is
- * not used.
+ * not used. The window print offers the superzoom print instead when a graph is drawn and
+ * Superzoom would enlarge the window.
  */
 #include "vektrum/graph/frame/graph_menu.h"
+
+#include <string>
 
 #include "platform/gui/drawing.h"
 #include "platform/gui/menus.h"
@@ -28,6 +31,15 @@
     " \n"
     "On the \"Video Properties\" dialog box choose the \"Configurations\" item and \n"
     "change the color option. Then repeat the \"Superzoom in\" operation.";
+
+constexpr const char* kSketchNotice =
+    "This printing is a sketch. A printing with quality is obtained in the item \"Print graph "
+    "(superzoom)...\"";
+
+// Follows the sketch notice when the user can choose.
+constexpr const char* kSuperzoomOffer =
+    "\n \n"
+    "Click \"Yes\" to print the sketch, or \"No\" to superzoom in and print with quality.";
 
 void set_main_menus(int flags) {
     MODIFYMENUFLAGSQQ(kFileMenu, 0, flags);
@@ -68,7 +80,11 @@
     redraw_in_new_size();
 }
 
-void MENU_SUPERZOOM(bool&) {
+namespace {
+
+// Goes to the superzoom size, or from it back to 800 x 600, and redraws the graph. Returns false
+// when the platform refuses the size.
+bool change_superzoom() {
     set_main_menus(platform::MENU_GREYED);
     auto& config = WINDOW_STATE.plot_window;
     const PlotSize previous{config.numxpixels, config.numypixels};
@@ -85,18 +101,36 @@
         set_main_menus(platform::MENU_ENABLED);
         WINDOW_STATE.graph_mode = kGraphDrawn;
         WINDOW_STATE.redraw_busy_flag = 0;
-        return;
+        return false;
     }
     redraw_in_new_size();
+    return true;
+}
+
+// Whether a graph is drawn and Superzoom would now lead to the superzoom size, not back from it.
+bool superzoom_in_possible() {
+    return WINDOW_STATE.graph_mode == kGraphDrawn &&
+           superzoom_size(WINDOW_STATE.plot_window.numxpixels).width == kSuperzoomWidth;
+}
+
+// Prints the window, which has the superzoom size, after a notice that this takes time.
+void print_superzoom_graph() {
+    platform::MESSAGEBOXQQ("The printing process is slow. Please: click OK and wait.",
+                           "Attention", platform::MB_ICONEXCLAMATION);
+    platform::CLICKMENUQQ(platform::WINPRINT);
+}
+
+}  // namespace
+
+void MENU_SUPERZOOM(bool&) {
+    change_superzoom();
 }
 
 void MENU_PRINT_SUPERZOOM(bool&) {
     // Printing the superzoom graph works only in the superzoom width. Otherwise the user is warned
     // and item 1 of the File menu is greyed.
     if (WINDOW_STATE.plot_window.numxpixels == kSuperzoomWidth) {
-        platform::MESSAGEBOXQQ("The printing process is slow. Please: click OK and wait.",
-                               "Attention", platform::MB_ICONEXCLAMATION);
-        platform::CLICKMENUQQ(platform::WINPRINT);
+        print_superzoom_graph();
         return;
     }
     platform::MESSAGEBOXQQ("First, on the \"Graph\" menu, click on \"Superzoom in (+)\" item! ",
@@ -105,11 +139,20 @@
 }
 
 void MENU_PRINT_WINDOW(bool&) {
-    // The print always goes ahead after the warning.
-    platform::MESSAGEBOXQQ(
-        "This printing is a sketch. A printing with quality is obtained in the item \"Print graph "
-        "(superzoom)...\"",
-        "Attention", platform::MB_ICONEXCLAMATION);
+    const bool offer = superzoom_in_possible();
+    std::string text = kSketchNotice;
+    int type = platform::MB_ICONEXCLAMATION;
+    if (offer) {
+        text += kSuperzoomOffer;
+        type |= platform::MB_YESNO;
+    }
+    const int answer = platform::MESSAGEBOXQQ(text, "Attention", type);
+    // Only "No" to the offer turns the sketch down; any other answer prints the window as it is.
+    if (offer && answer == platform::MB_RESULT_NO) {
+        // When the size is refused the user has been warned, and nothing is printed.
+        if (change_superzoom()) print_superzoom_graph();
+        return;
+    }
     platform::CLICKMENUQQ(platform::WINPRINT);
 }
 
